Hunk headers whose "@@" markers touch the ranges, such as "@@-5,2 +7,2@@", are misread: the old start is lost, and a word like "-9" in the section heading can replace it. Accept such headers so that lines get the right numbers.

`parseHunkHeader` splits the whole line at spaces and looks at the first byte of each piece. That works only when spaces surround both "@@" markers. If the opening marker touches the old range, the piece begins with '@' and neither sign check matches. If the closing marker touches the new range, no piece between the first one and the section heading starts with "@@", so the loop does not break there and goes on into the section heading. `announcedLineCount` skips the opening marker with `substr(2)`, but it has the same trouble with a touching closing marker and then counts heading words when it sizes the reservation.

For "@@ -5,2 +7,2@@ -9 items", the present loop reads 5 and 7, then meets "-9" and returns (9, 7). With the change it returns (5, 7). For "@@-5,2 +7@@", the first piece is passed over, and "7@@" is probably rejected as a number, so both sides keep their default and the result is (1, 1). It becomes (5, 7).

I prefer to cut out the text between the markers before splitting, in one helper that both functions share. Special cases for touching markers inside each loop would duplicate the rule, and the two loops already disagree about the opening marker. The helper skips the whole leading run of '@', so a "@@@" header still works, and then stops at the next "@@". Without a closing marker, the rest of the line counts as ranges, as it does today. Leading spaces before the opening marker are skipped too, because the present loop tolerates them through its split, which drops empty pieces. One consequence is that "@@" inside any later word now ends the ranges.

The signatures stay the same, and spaced headers give the same numbers as before. Tests should pin both examples, a spaced header whose heading contains "-5", a header without a closing marker, and "@@ @@ -5", which must still give (1, 1). A `parse` test with touching markers should also check the numbers on the lines that follow the header.

@@ -38,15 +38,20 @@
     return readInteger(pieces.empty() ? std::string_view() : pieces.front());
 }
 
+/// The text between the opening and the closing "@@" of a hunk header, whether or not spaces
+/// set the markers apart from the ranges. Without a closing "@@" it is the rest of the line.
+std::string_view headerRanges(std::string_view header) {
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    header.remove_prefix(std::min(header.find_first_not_of('@'), header.size()));
+    return header.substr(0, header.find("@@"));
+}
+
 /// Room for the lines a header announces ("@@ -a,b +c,d @@": at most b + d, plus the header
 /// and two notices), but never more than the `remaining` bytes can hold: every line takes at
 /// least two bytes, its marker and its line feed.
 size_t announcedLineCount(std::string_view header, size_t remaining) {
     size_t total = 3;
-    for (std::string_view piece : Text::split(header.substr(2), ' ', false)) {
-        if (piece.starts_with("@@")) {
-            break;
-        }
+    for (std::string_view piece : Text::split(headerRanges(header), ' ', false)) {
         if (piece[0] != '-' && piece[0] != '+') {
             continue;
         }
@@ -75,14 +80,9 @@
 std::pair<std::int64_t, std::int64_t> parseHunkHeader(std::string_view line) {
     std::int64_t old = 1;
     std::int64_t new_ = 1;
-    auto pieces = Text::split(line, ' ', false);
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        std::string_view piece = pieces[index];
-        // The closing "@@" ends the ranges. What follows is the section heading git copies
-        // from the file, where a word like "-5" must not renumber the hunk.
-        if (index > 0 && piece.starts_with("@@")) {
-            break;
-        }
+    // Only the ranges are read. What follows the closing "@@" is the section heading git copies
+    // from the file, where a word like "-5" must not renumber the hunk.
+    for (std::string_view piece : Text::split(headerRanges(line), ' ', false)) {
         if (piece[0] == '-') {
             if (auto value = rangeStart(piece.substr(1))) {
                 old = *value;
